The menu bar's CPU figure comes from the process listing it shares with the status page, yet the tests check the rules for bad shares only on ps text. Nothing checks that a recent listing is reused and an old one replaced. Please cover both, so that a broken share can't pass as a reading and the item can't show stale figures or read processes needlessly.

The last check of the CPU reader test passes the text "800\n" to cpu_percent, together with a processor count that cannot be read, and expects no figure. The header declares a second form of cpu_percent that takes a vector of ProcessInfo, and the comment on sample says that the live figure is the sum of the shared listing's shares. The listing form is therefore the one that matters to a user, and its rules deserve direct checks of their own. A mistake there could show a plausible but wrong percentage.

I want a table of share lists that goes straight to the listing form. Running every bad share through sample with fake scripts would also work, but it would start several processes per case and blur which part failed. With shares of 90 and 6 on 8 processors, the sum is 96 and the figure must be 12. With shares of 12 and not-a-number on 4 processors, skipping the bad share would give 3, which passes part of the use for all of it, so the expected result is no figure. The not-a-number case is a real one, because the listing parser gives that share to a process that ps lists twice.

The other cases follow from the documented contract: an infinite share, a negative share, a share of 900 on 8 processors, an empty listing and a missing processor count all give none. Two idle processes give 0, which must stay distinct from none. Shares of 450 and 400 on 8 processors are each possible, but their sum of 850 is more than the 800 available, so the result stops at 100. I pick 900 rather than a value just over 800 so that the case does not hang on how close to the bound a share may come.

The second need is the age of the listing. The header says that a listing no older than LISTING_AGE, which is 5 seconds, serves the item. ProcessSampler accepts a clock and counts its readings, so I can move time by hand instead of sleeping. One reader takes a listing with a share of 96, and then the share the fake reader returns becomes 48. A sample one second short of the limit must still give 12 on 8 processors with one reading taken. Two seconds later the listing is past the limit, so the sample must give 6 and the count must be two. Checking the count as well as the figure shows that the first sample really shared the listing. I stay a second away from the limit on both sides, since the exact instant is not what matters here.

The CPU figure needs only the processor count from sysctl, so vm_stat and df can both point at a script that exits 1. That keeps the host's own tools out of the test, and ToolsReset should restore the overrides afterwards. No program code has to change, because these checks state what the headers already promise.

@@ -191,6 +191,34 @@
     // Given twice, alike or not, or cut short: no count.
     for (const char* count : {"8\n8\n", "8\n16\n", "8", "25"}) EXPECT_EQ(menubar::cpu_count(count), std::nullopt) << count;
     EXPECT_EQ(menubar::cpu_percent("800\n", menubar::cpu_count("inf")), std::nullopt);
+}
+
+// The live figure sums the shared listing's shares, under the same rules as ps's text.
+TEST(MenuBarReaders, CpuFromTheListingIsNoneWhenAShareIsNoShare) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::vector<double> shares;
+        std::optional<float> cpus;
+        std::optional<float> want;
+    } cases[] = {
+        {"sound", {90, 6}, 8, 12},
+        {"idle", {0, 0}, 4, 0},
+        {"a sum above the whole machine", {450, 400}, 8, 100},
+        {"a process given twice", {12, nan}, 4, std::nullopt},
+        {"infinite", {12, inf}, 4, std::nullopt},
+        {"negative", {12, -30}, 4, std::nullopt},
+        {"more than all processors", {900}, 8, std::nullopt},
+        {"an empty listing", {}, 8, std::nullopt},
+        {"no count of processors", {50}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<platform::ProcessInfo> procs;
+        for (const double share : c.shares)
+            procs.push_back({.pid = std::int32_t(procs.size() + 1), .comm = "a", .cpu = share});
+        EXPECT_EQ(menubar::cpu_percent(procs, c.cpus), c.want) << c.what;
+    }
 }
 
 TEST(MenuBarIcon, IsARingWithADimQuarterAroundADot) {
@@ -313,6 +341,30 @@
     }
 }
 
+// Another reader's listing serves the sample while it is recent; an older one is read anew.
+TEST(MenuBarSampler, SharesARecentListingAndReplacesAnOldOne) {
+    TempDir bin;
+    test::ToolsReset reset;
+    tools::set_override(tools::sysctl, test::write_script(bin / "sysctl",
+        "case \"$2\" in hw.logicalcpu) echo 8;; hw.memsize) echo 17179869184;; esac\n").string());
+    const std::string failing = test::write_script(bin / "failing", "exit 1\n").string();
+    tools::set_override(tools::vm_stat, failing);
+    tools::set_override(tools::df, failing);
+    auto now = Clock::now();
+    double share = 96;
+    platform::ProcessSampler procs(
+        [&] { return std::vector<platform::ProcessInfo>{{.pid = 1, .comm = "a", .cpu = share}}; }, [&] { return now; });
+    platform::ToolGate gate;
+    ASSERT_NE(procs.listing(0s), nullptr);
+    share = 48;
+    now += menubar::LISTING_AGE - 1s;
+    EXPECT_EQ(menubar::sample(procs, gate).cpu, 12.0f);
+    EXPECT_EQ(procs.readings(), 1u);
+    now += 2s;
+    EXPECT_EQ(menubar::sample(procs, gate).cpu, 6.0f);
+    EXPECT_EQ(procs.readings(), 2u);
+}
+
 // A reading that failed after a good one shows "--", never "0 MB" nor the old figure as live.
 TEST(MenuBarItem, AFailedReadingShowsDashesNotAnOldOrZeroFigure) {
     const menubar::Stats good{.memory_used = 9'800'000'000, .memory_total = 17'200'000'000,
